The sign-in window tests for wrong passwords, the Enter key and stale remembered sign-ins spend most of their time building identical databases on the server. Make this group run faster by creating fewer databases, while keeping its existing checks just as meaningful.

The button test and the Enter test each call createDatabase on a path named base, so the server builds the same database twice. The stale-password test and the unknown-ID test each call rememberedDatabase, which also goes through a complete first run of the window. Making a database takes the server a good part of a second and its schema takes seconds more, whereas the clicks and config writes that these tests are about cost very little. None of the four tests changes its database in a way that would hinder the other test of its pair.

I therefore let each pair share one database and separate its two halves with a second startWindow. Copying a prepared database file, as the FreshDatabase fixture does, would save more. However, it would bypass the window's own creation path, which these tests use on purpose, and it would need a different fixture. The price of sharing is that two test names disappear into their neighbours, so the remaining names have to mention both cases.

The halves must not hide each other's failures. After the button refuses "KESTU", Label6 already holds kStatusWrongPassword. If Enter with "nope" followed in the same window, its status check would pass even if Return did nothing. With a new window, BitBtn2 connects to the existing file using the stored parameters, and I check that Label5 reports the connection and that Label6 does not yet show the refusal. Return with "nope" then has to produce that status itself, and "kestu" has to open a new main window.

For the remembered sign-in, the first half stores the encoded form of "changed". Today the ID 42 case starts from a freshly remembered user with the password "kestu". In the shared test I store the encoded "kestu" again and set AUTOIN to true before the ID becomes 42. The ID is then the only wrong value at the second start, as it is now, and the result does not depend on what the refused start leaves in the config. Both starts must still end with fmGeneral null and signedIn() false.

@@ -391,7 +391,7 @@
     EXPECT_FALSE(Read_ini_bool(QStringLiteral("USER_DB"), QStringLiteral("AUTOIN")));
 }
 
-TEST_F(SignInWindow, WrongPasswordShowsStatusAndKeepsTheWindow) {
+TEST_F(SignInWindow, WrongPasswordShowsStatusAndRightOneSignsInByButtonAndByEnter) {
     startWindow();
     createDatabase(folder.file(QStringLiteral("base")));
     // The right password in the wrong case is refused; the typed text stays in the field for
@@ -404,11 +404,13 @@
     // Any number of attempts.
     signIn(QStringLiteral("kestu"));
     EXPECT_NE(fmGeneral, nullptr);
-}
-
-TEST_F(SignInWindow, EnterInThePasswordFieldSignsIn) {
-    startWindow();
-    createDatabase(folder.file(QStringLiteral("base")));
+
+    // A new window on the same database saves building another one, and its status label does not
+    // yet show the refusal that Enter has to cause.
+    startWindow();
+    click("BitBtn2");
+    ASSERT_EQ(text("Label5"), kStatusConnected);
+    ASSERT_NE(text("Label6"), kStatusWrongPassword);
     typeInto("Edit1", QStringLiteral("nope"));
     // Return in the password field runs the same sign-in as the button.
     QTest::keyClick(control<QLineEdit>("Edit1"), Qt::Key_Return);
@@ -443,7 +445,7 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
-TEST_F(SignInWindow, StaleStoredPasswordStopsAtTheWindow) {
+TEST_F(SignInWindow, StaleStoredPasswordOrIdOfNoUserStopsAtTheWindow) {
     rememberedDatabase();
     // A stored password that no longer matches stops automatic sign-in; the database stays
     // connected and the user list stays filled.
@@ -455,10 +457,12 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->database().IBDatabase1.connected());
     EXPECT_EQ(control<QComboBox>("ComboBox1")->count(), 1);
-}
-
-TEST_F(SignInWindow, StoredIdOfNoUserStopsAtTheWindow) {
-    rememberedDatabase();
+
+    // The same database serves the second case: with the right password stored again and automatic
+    // sign-in on, only the ID is wrong.
+    Write_ini_str(QStringLiteral("USER_DB"), QStringLiteral("PASS"),
+                  encode_string(QStringLiteral("kestu")));
+    Write_ini_bool(QStringLiteral("USER_DB"), QStringLiteral("AUTOIN"), true);
     // ID 42 matches no user, so automatic sign-in stops here too.
     Write_ini_int(QStringLiteral("USER_DB"), QStringLiteral("ID"), 42);
     startWindow();
